Several trooper message tests pass even if a message that must be refused is acted on. In the bad-batch test, the "our own trooper" case only inspects the other army's trooper, and "position off the map" sends an action equal to the preset one, so neither can show a failure. Rejected messages, out-of-range weapon and drop slots, and refused pick-up requests are likewise checked only in part. These tests should show that the troopers involved, and the item in the drop and pick-up tests, are left as they were, and that the off-map record's action is still taken.

The clearest fault is in the table of bad records. Its last case, "our own trooper", sends a record with the short reference of `local`, facing 7 and action 7. The checks after `troopMessageReceive` then read only `tr`, which is the remote trooper. That record does not name `tr`, so its fields stay put whether the record is ignored or applied. The case therefore passes for a reason that has nothing to do with its title.

With values, the loop sets `tr->SyncFacing` and `tr->SyncAction` to 1. Suppose the receiver wrongly took the record: `local` would end up with facing 7 and action 7, while `tr` would still hold 1 and 1. The present condition looks for 7 or 200 in `tr`, finds neither and passes. If `local` is also set to 1 and 1 and compared with its own state before the call, the same fault shows up as 7 against 1.

The "position off the map" case has a related weakness. Its comment says that the action is still taken, but the record carries action 1 and the loop has just preset `SyncAction` to 1. Whether the action is taken or dropped, the field reads 1. Sending action 6 separates the two outcomes: 6 when it is taken, 1 when it is lost. Action 6 is a safe choice, because the line just above the table already expects a received record to leave that value in `SyncAction`.

This is the only case in the table where part of the record should survive, so a single expectation for all the cases is not enough. I give each case the action that the remote trooper should hold afterwards: 6 for the off-map record and 1 for the other five. The facing should be 1 throughout, since the off-map record carries no facing. Exact values are stricter than today's test for 7 or 200, because any other stray value now fails too. The position check and the test of the position bit in `ReceivedFlags` stay as they are.

The same habit of looking at too little continues after the table. The batch whose size is one byte short, the 20-byte fire message and the message of kind 99 are checked only for a return value of 0. A receiver that wrote the fields first and reported failure afterwards would satisfy that. The short reference that names a vehicle is checked only for a return value of 1, which says nothing about where its action went.

For these I want one comparison of what a trooper holds before and after, not a different handful of fields in each test. A small helper in the fixture can gather the received position, facing, action, selected slot, type, fire command, weapon uid, fire seed and all the slot uids into a vector. Two such vectors compare with `EXPECT_EQ`, and googletest prints both when they differ.

I considered comparing the raw bytes of the whole `Trooper` record. That would be shorter, but it would claim more than the tests mean to claim, since the receiver may legitimately touch bookkeeping such as `ReceivedFlags` on a record that it then drops. It would also give unreadable failures. Named fields limit the claim to what a message visibly does to the trooper, so I leave `ReceivedFlags` out of the helper and keep its separate check.

The set-weapon test has a comment saying that a slot or type out of range changes nothing, yet it checks only the selected slot and the type, once, after three bad messages. Take the message with type 26 and slot 0, which carries the gun's uid. If the receiver stored that uid in slot 0 and only then rejected the type, the selected slot would still be 2 and the type still the grenadier, so the test would pass. Comparing the slot uids after each message catches this, and naming the type and slot in the failure text shows which message did the damage.

The drop test promises that a drop naming no slot is ignored whole. At present it checks the weapon's count and slot 3. A drop to (400, 400) could still move the gun or change its flags without being noticed. I record the gun's place and flags beforehand and require both to be unchanged after each bad slot, along with the trooper's own fields. The valid drop to slot 3 that follows keeps its present expectations. I do not add a check of where the gun lands, because the drop code probably may adjust that point.

The pick-up test treats an empty list of sent messages as proof of refusal. A host that answered nothing but still handed over the ammunition, or reduced its count, would pass. I wrap the refusals in one lambda that requires no answer, an unchanged trooper, and the same count and army on the item. It takes its snapshot just before each request, so the grants made in between and the deliberate changes of count and army do not disturb it.

There is one precondition to pin down. The own-trooper case means something only if `local` has a net slot, because a slot of 0 probably means that none was assigned. An assertion before the table makes a missing slot fail loudly and keeps the case from quietly becoming empty again. Both troopers are reset on every pass, so a failure in one case does not spill over into the next.

All of this stays within the tests, and no message layout or receiver behaviour changes. The stricter expectations rest on what the case titles and comments already state, and on the header's rule that a message of the wrong length, kind or size is dropped. The one point that I infer from a title alone is that a record for our own trooper is ignored. The receiver should still be checked for that, since the present test sends such a record but never looks at `local` afterwards.

@@ -26,6 +26,16 @@
     Item* t = CreateTrooper("", x, y, 1, army, 0, 1, 0, 0, 0, kTrooperRifleman, 0, 0, kGroundAltitude);
     if (t) made_.push_back(t);
     return t;
+  }
+  // What messages write on a trooper, to compare it before and after one
+  // that must not be taken.
+  static std::vector<int64_t> Received(Item* trooper) {
+    const Trooper* t = AsTrooper(trooper);
+    std::vector<int64_t> out = {t->ReceivedPosition,  t->SyncFacing,      t->SyncAction,
+                                t->unit.SelectedSlot, t->TrooperType,     t->Command.FireNow,
+                                t->Command.WeaponUid, t->unit.FireSeed};
+    out.insert(out.end(), std::begin(t->unit.SlotUids), std::end(t->unit.SlotUids));
+    return out;
   }
   static std::vector<uint8_t> Batch(uint32_t uid, const std::vector<uint8_t>& records) {
     std::vector<uint8_t> m = Le({{static_cast<uint32_t>(8 + records.size()), 2}, {22, 2}, {uid, 4}});
@@ -180,41 +190,54 @@
   EXPECT_EQ(tr->SyncFacing, 9);
   EXPECT_EQ(tr->SyncAction, 6);
 
+  // The last case names our own trooper by its slot, so it must have one.
+  ASSERT_NE(AsTrooper(local)->unit.NetSlot, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> records;
     int army;
+    int action;  // the remote trooper's afterwards; it starts at 1
   } cases[] = {
-      {"record past the end", {0xE0, u2, u1, u0, 1, 2}, 1},
-      {"position off the map", {0xA0, u2, u1, u0, 0xFF, 0xFF, 0xFF, 1}, 1},  // the action is still taken
-      {"action past the table", {0x20, u2, u1, u0, 200}, 1},
-      {"flags without an action", {0x40, u2, u1, u0, 7}, 1},
-      {"another army's trooper", {0x60, u2, u1, u0, 7, 7}, 2},
-      {"our own trooper", {0x70, AsTrooper(local)->unit.NetSlot, 7, 7}, 0},
+      {"record past the end", {0xE0, u2, u1, u0, 1, 2}, 1, 1},
+      {"position off the map", {0xA0, u2, u1, u0, 0xFF, 0xFF, 0xFF, 6}, 1, 6},  // the action is still taken
+      {"action past the table", {0x20, u2, u1, u0, 200}, 1, 1},
+      {"flags without an action", {0x40, u2, u1, u0, 7}, 1, 1},
+      {"another army's trooper", {0x60, u2, u1, u0, 7, 7}, 2, 1},
+      {"our own trooper", {0x70, AsTrooper(local)->unit.NetSlot, 7, 7}, 0, 1},
   };
   for (const Case& c : cases) {
     tr->ReceivedFlags = 0;
     tr->SyncFacing = tr->SyncAction = 1;
+    AsTrooper(local)->SyncFacing = AsTrooper(local)->SyncAction = 1;
     const uint32_t before = tr->ReceivedPosition;
+    const std::vector<int64_t> own = Received(local);
     m = Batch(uid, c.records);
     troopMessageReceive(m.data(), m.size(), c.army);
     EXPECT_EQ(tr->ReceivedPosition, before) << c.what;
-    EXPECT_EQ(tr->SyncFacing == 7 || tr->SyncAction == 7 || tr->SyncAction == 200, false) << c.what;
+    EXPECT_EQ(tr->SyncFacing, 1) << c.what;
+    EXPECT_EQ(tr->SyncAction, c.action) << c.what;
     EXPECT_EQ(tr->ReceivedFlags & 0x80000000u, 0u) << c.what;
+    EXPECT_EQ(Received(local), own) << c.what;
   }
   // A short slot reference must name a trooper.
+  const std::vector<int64_t> before = Received(r);
   Item* thing = Make(kItemTypeVehicle, 100, 100, {-8, -8, 8, 8}, kItemMap, 1);
   GameInfo.NetSlotUnits[1][9] = thing->Uid;
   m = Batch(uid, {0x30, 9, 7});
   EXPECT_EQ(troopMessageReceive(m.data(), m.size(), 1), 1);
-
-  // The length word must fit the buffer and single messages their size.
+  EXPECT_EQ(Received(r), before);
+
+  // The length word must fit the buffer and single messages their size; what
+  // is rejected leaves the trooper alone.
   m = Batch(uid, {0x60, u2, u1, u0, 7, 7});
   EXPECT_EQ(troopMessageReceive(m.data(), m.size() - 1, 1), 0);
+  EXPECT_EQ(Received(r), before);
   std::vector<uint8_t> shortFire = Le({{20, 2}, {23, 2}, {uid, 4}, {0, 12}});
   EXPECT_EQ(troopMessageReceive(shortFire.data(), shortFire.size(), 1), 0);
+  EXPECT_EQ(Received(r), before);
   std::vector<uint8_t> unknown = Le({{28, 2}, {99, 2}, {uid, 4}, {0, 20}});
   EXPECT_EQ(troopMessageReceive(unknown.data(), unknown.size(), 1), 0);
+  EXPECT_EQ(Received(r), before);
 }
 
 TEST_F(TrooperMsgTest, ReceivedFireAndSetWeaponActOnTheTrooper) {
@@ -239,12 +262,15 @@
   EXPECT_EQ(tr->unit.SelectedSlot, 2);
   EXPECT_EQ(tr->TrooperType, kTrooperGrenadier);
   // A slot or type out of range changes nothing.
-  for (uint32_t bad : {6u, 0xFFFFFFFFu}) {
-    set = Le({{28, 2}, {34, 2}, {r->Uid, 4}, {gun->Uid, 4}, {0, 8}, {0, 4}, {bad, 4}});
+  const std::vector<int64_t> before = Received(r);
+  struct Bad {
+    uint32_t type, slot;
+  } bads[] = {{0, 6}, {0, 0xFFFFFFFFu}, {26, 0}};
+  for (const Bad& bad : bads) {
+    set = Le({{28, 2}, {34, 2}, {r->Uid, 4}, {gun->Uid, 4}, {0, 8}, {bad.type, 4}, {bad.slot, 4}});
     troopMessageReceive(set.data(), set.size(), 1);
-  }
-  set = Le({{28, 2}, {34, 2}, {r->Uid, 4}, {gun->Uid, 4}, {0, 8}, {26, 4}, {0, 4}});
-  troopMessageReceive(set.data(), set.size(), 1);
+    EXPECT_EQ(Received(r), before) << bad.type << " " << bad.slot;
+  }
   EXPECT_EQ(tr->unit.SelectedSlot, 2);
   EXPECT_EQ(tr->TrooperType, kTrooperGrenadier);
 }
@@ -257,11 +283,16 @@
     return Le({{28, 2}, {33, 2}, {r->Uid, 4}, {gun->Uid, 4}, {PackPoint(400, 400), 4}, {3, 4}, {count + 9, 4},
                {slot, 4}});
   };
+  const std::vector<int64_t> before = Received(r);
+  const uint32_t place = PackPoint(gun->X, gun->Y), flags = gun->Flags;
   for (uint32_t bad : {6u, 0xFFFFFFFFu}) {
     const std::vector<uint8_t> m = drop(bad);
     troopMessageReceive(m.data(), m.size(), 1);
     EXPECT_EQ(WeaponCount(gun), count) << bad;
     EXPECT_EQ(AsTrooper(r)->unit.SlotUids[3], gun->Uid) << bad;
+    EXPECT_EQ(Received(r), before) << bad;
+    EXPECT_EQ(PackPoint(gun->X, gun->Y), place) << bad;
+    EXPECT_EQ(gun->Flags, flags) << bad;
   }
   const std::vector<uint8_t> m = drop(3);
   troopMessageReceive(m.data(), m.size(), 1);
@@ -281,8 +312,17 @@
     troopMessageReceive(m.data(), m.size(), 1);
     return ArmyMessagesSent();
   };
-  for (int32_t bad : {0, -5}) EXPECT_TRUE(want(bad, 1).empty()) << bad;
-  EXPECT_TRUE(want(5, 9).empty());  // no such slot
+  // A refused request gets no answer and hands nothing over.
+  auto refused = [&](int32_t quantity, int32_t slot) {
+    const std::vector<int64_t> before = Received(r);
+    const int count = WeaponCount(ammo), army = ammo->Army;
+    EXPECT_TRUE(want(quantity, slot).empty()) << quantity << " " << slot;
+    EXPECT_EQ(Received(r), before) << quantity << " " << slot;
+    EXPECT_EQ(WeaponCount(ammo), count) << quantity << " " << slot;
+    EXPECT_EQ(ammo->Army, army) << quantity << " " << slot;
+  };
+  for (int32_t bad : {0, -5}) refused(bad, 1);
+  refused(5, 9);  // no such slot
   auto sent = want(50, -1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][16], kDoPickup);
@@ -297,10 +337,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(ReadLe32(&sent[0][20]), 1000u);
   WeaponSetTypeAndCount(ammo, 7, 0);
-  EXPECT_TRUE(want(5, -1).empty());  // nothing left to give
+  refused(5, -1);  // nothing left to give
   WeaponSetTypeAndCount(ammo, 7, 30);
   ammo->Army = 2;  // already someone's
-  EXPECT_TRUE(want(5, -1).empty());
+  refused(5, -1);
 }
 
 // A pick-up into a slot the trooper already fills takes from the item's
